A file name may hold a line break, a tab or another ASCII control character. The failure line and the "cannot create" and "cannot write" texts put such a name out raw, so one failure can spread over two lines, and a script that reads standard error line by line loses track of it.

Show these characters in paths as escapes instead: \n, \r and \t for line feed, carriage return and tab, and \x with two hex digits for the other ASCII control characters. Paths without control characters, including UTF-8 names and Windows paths, must read exactly as they do today.

printFailure is meant to give one line per failure: its format is "VexaToBmp: %s: %s\n", with the path first and the reason second. The path goes into the first %s exactly as it arrives. The same holds for cannotCreate and cannotWrite, which concatenate path between their fixed words and the strerror text. Nothing on the way looks at the bytes of the name.

That is fine for ordinary names, but POSIX file systems accept any byte in a name except the slash and the null byte. A line feed in a name therefore becomes a line feed in the output. Take the path scan, line feed, 2.vxi and the reason "out of memory". Today standard error receives "VexaToBmp: scan" on one line and "2.vxi: out of memory" on the next. The second line has no program prefix, and the first has no reason, so neither is useful to a script or to a person looking for the file. With the new code the output is the single line "VexaToBmp: scan\n2.vxi: out of memory", where \n is a backslash followed by the letter n.

The reasons have the same problem through their own path. For an output path of out, tab, 1.bmp and the error ENOSPC, cannotWrite today returns a text with a real tab in it, which looks like a run of spaces. The new text reads "cannot write out\t1.bmp: " followed by the system's message, so the user can tell which character the name really holds. A less common control character such as the byte 0x01 has no short escape that everybody knows, so it becomes \x01.

I put the conversion in one helper, pathText, in the unnamed namespace beside sizeText, because it plays the same part: it turns a value into the wording that the messages use. All three functions that place a path in a message call it. The alternative is to escape the whole finished line inside printFailure. That is a smaller change, but the command line also calls cannotWrite, in its own output code, and probably prints the result without going through printFailure. Escaping where the path enters the text serves both programs.

This choice also settles what happens to reason in printFailure. A reason from cannotCreate or cannotWrite arrives with its path already converted, so printFailure converts its own path argument and passes reason through as it is. I say so in a comment there, because otherwise somebody may wonder why the two arguments are treated differently.

The set of converted bytes is deliberately narrow: values below 0x20, and 0x7f. Bytes of 0x80 and above are copied, since they make up UTF-8 names, and a user with an accented file name should see it as typed. The test works on an unsigned char, because plain char is signed on many platforms and a UTF-8 byte would then compare as a negative number, below 0x20. That mistake would turn every accented letter into escapes, so it deserves a test of its own.

The backslash is the one doubtful case. Doubling it would make the escapes unambiguous, but it would also change every Windows path in a message, so that dir\photo.vxi would be shown with two backslashes. I leave it alone. The cost is that a name which really contains a backslash and the letter n looks the same as one with a line feed. For a message that people read, and that nothing should parse back into a path, I accept that.

printFailure now builds a short string, where before it only handed pointers to fprintf. This matters a little, because some of the failures it prints are about memory. The string is about as long as the path, though, and the reason it accompanies is already a std::string built after the failure, so I do not expect this to be a new obstacle in practice. The signatures stay as they are, and a call such as cannotWrite("standard output", errno) gets the same text as today, because that argument has no control characters.

A test should pin down the line feed, carriage return and tab escapes through cannotCreate and cannotWrite, plus the bytes 0x01 and 0x7f, which should give \x01 and \x7f. It should also check that a UTF-8 name and a name with a backslash come back unchanged. For printFailure, a path with a line feed should produce exactly one line on standard error, starting with "VexaToBmp: ".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "vexa/vexa.h"
 
@@ -13,6 +14,7 @@
 // Builds the reason texts and prints the failure line. Most texts join fixed words to the system's
 // message for an errno value. decodeFailureReason does more: it decodes the file again for the
 // decoder's own message, and turns to imageMemoryReason when memory is the only cause left.
+// Paths go into the texts and the line through pathText, which keeps a failure on one line.
 struct DecoderDeleter {
     void operator()(vexa_decoder* decoder) const { vexa_decoder_free(decoder); }
 };
@@ -24,6 +26,40 @@
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The path as the messages show it: each ASCII control character is written as an escape, since a
+// file name may hold a line break or a tab. All other bytes stay as they are, so UTF-8 names read
+// as typed; the backslash is not doubled, as that would alter every Windows path.
+std::string pathText(std::string_view path) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(path.size());
+    for (const char character : path) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    text += "\\x";
+                    text += kHexDigits[byte >> 4];
+                    text += kHexDigits[byte & 0x0f];
+                } else {
+                    text += character;
+                }
+                break;
+        }
+    }
+    return text;
 }
 
 std::string imageMemoryReason(std::span<const std::uint8_t> file) {
@@ -62,17 +98,19 @@
 }
 
 std::string cannotCreate(const std::string& path, int error) {
-    return "cannot create " + path + ": " + std::strerror(error);
+    return "cannot create " + pathText(path) + ": " + std::strerror(error);
 }
 
 std::string cannotWrite(const std::string& path, int error) {
-    return "cannot write " + path + ": " + std::strerror(error);
+    return "cannot write " + pathText(path) + ": " + std::strerror(error);
 }
 
 void printFailure(const char* path, const std::string& reason) {
     // Standard output first, so that on a terminal the two streams read in order.
     std::fflush(stdout);
-    std::fprintf(stderr, "VexaToBmp: %s: %s\n", path, reason.c_str());
+    // The reason is printed as it is: a path inside it went through pathText when it was built.
+    const std::string shownPath = pathText(path);
+    std::fprintf(stderr, "VexaToBmp: %s: %s\n", shownPath.c_str(), reason.c_str());
 }
 
 }  // namespace vexa
